When an exercise text cannot be read as a whole number, the error says only that the quoted text is not a valid integer. It does not say that the text is the exercise, nor why it was refused, so a blank, a mistyped character and an oversized number all read alike. When a revenue code is being formatted, the error also omits the code and the state. Make the message name the exercise and the reason, and for revenue codes also the code and state. Keep ConversionError, the present opening words and the results for accepted exercises.

ExercicioInteiro trims the text, calls toInt and, when that fails, throws a ConversionError with the text "'%1' não é um valor inteiro válido". The quoted text is the only specific information in the message. Nothing in it says that the value is the exercise, so a user who sees it has to guess which setting or field is wrong.

The worst case is an empty exercise. The message then reads "'' não é um valor inteiro válido", which is a pair of apostrophes followed by a complaint about integers. A missing exercise is probably the most common way to get here, because the value is kept as text and can simply be left unset.

The cause is that toInt reports success or failure through a single bool. A blank text, a lone sign, a letter among the digits and a number too large for int all end in the same branch. The text itself still holds enough information to tell these cases apart, so I can work out the reason after the failure without changing how the number is read.

TCodre::ToString loses more context. It calls ExercicioInteiro first and lets the exception pass through, although at that point it holds both Codre and Uf. Those two values tell the user which conversion stopped, so the message from this method should carry them. TPCASP passes the result of IndiceUF cast to TPCASPUF, and IndiceUF gives -1 for an unknown code. The error text therefore has to cope with a state outside ListaUF.

I put the reading in leExercicio, which returns a std::optional<int>, and the wording in mensagemExercicio. ExercicioInteiro and TCodre::ToString then share both, and each decides what to throw. The alternative is to catch the ConversionError inside TCodre::ToString and throw a second one with more text. That works, but it throws twice for one failure and needs a try block around a single assignment. Passing a context string into the reader is worse, because the string would be built for every revenue code, including those whose exercise is fine.

The reason comes from motivoExercicio, which is called only for a refused text. It skips leading and trailing blanks with isSpace, the same test that trimmed uses, and reports a text with nothing left as empty or blank. It then steps over one sign, reports a sign with no digit after it, and looks for the first character outside '0' to '9'. If the whole remainder consists of digits, the only explanation left for toInt refusing it is the range of int, and the last return says so.

I give the position of the offending character and do not repeat the character itself. The complete text is already quoted at the start of the message, and a character outside the basic plane takes two QChars, so quoting one of them would print half a character. The position counts from 1 in the text as it was given, leading blanks included, so that it agrees with what the user sees between the apostrophes.

Take the revenue code 1.7.1.8.01.2.1.00 with UfRJ and an empty exercise. Today the error is "'' não é um valor inteiro válido". With the change it is "'' não é um valor inteiro válido para o exercício: o texto está vazio ou só tem espaços (código de receita '1.7.1.8.01.2.1.00', UF RJ)". The user learns what is missing and which code was being formatted.

Take ExercicioInteiro with "20x6". Today it gives "'20x6' não é um valor inteiro válido", and afterwards the same words continue with "para o exercício: o caractere na posição 3 não é um dígito". With one blank in front the position becomes 4. For "20260000000" every character is a digit, so the reason is that the number does not fit in a 32-bit integer. Today's message gives no hint of that, and the text looks like a perfectly good number.

The quoted texts come from outside, so they may contain a percent sign followed by a digit. Chained arg calls would substitute into an exercise such as "%2", so I pass all the strings in a single multi-argument arg call, both in mensagemExercicio and in the message with the revenue code. For the state, descricaoUF uses QStringList::value, which returns an empty string for an index outside the list, so the value -1 becomes "UF não reconhecida" and causes no invalid access.

What callers rely on stays in place. The exception is still a ConversionError, the message still begins with the quoted text and the same words, and accepted texts go through the same trimmed and toInt calls, so " 2026 " is still 2026. In TCodre::ToString the exercise is still checked before the code is cut, and the choice among the four lengths does not change. The comment on ConversionError says that the global handler has its own message for these errors, so it still has to be checked how much of the new text that handler shows.

A test should call ExercicioInteiro with an empty text, a text of blanks, "+", "20x6", " 20x6" and "20260000000", and compare the reason in each message(). It should also call TCodre::ToString with a bad exercise, once with UfRJ and once with -1 cast to TPCASPUF, and look for the code and the state description. An exercise of "%2" is worth a case to pin down the substitution. Finally, 2018 and 2020 for UfRJ should still give 17180121 and 1718012100 for the code above.

@@ -2,13 +2,15 @@
  * Converts expense classifications and revenue codes into the digit strings a state uses. TCatec
  * splits its text with LeTextoDelimitado and joins the parts again, adding a state suffix when
  * there is no sub-item; TCodre drops the full stops and cuts by state and year. The order of
- * ListaUF must match TPCASPUF, because positions are cast to that enum.
+ * ListaUF must match TPCASPUF, because positions are cast to that enum. An exercise that is not a
+ * whole number is refused with the reason; TCodre adds the revenue code and the state to it.
  */
 #include "shell/pcasp/PCASPTipos.h"
 
 #include "platform/services/Errors.h"
 
 #include <array>
+#include <optional>
 
 const QStringList& ListaUF()
 {
@@ -23,6 +25,18 @@
     // Blanks are not trimmed: "mt" gives 12, but "MT " gives -1.
     return static_cast<int>(ListaUF().indexOf(uf.toUpper()));
 }
+
+namespace {
+// The state as an error message names it. A value outside ListaUF is possible, because the -1 of
+// IndiceUF may have been cast to TPCASPUF.
+QString descricaoUF(TPCASPUF uf)
+{
+    const QString sigla = ListaUF().value(static_cast<int>(uf));
+    if (sigla.isEmpty())
+        return QStringLiteral("UF não reconhecida");
+    return QStringLiteral("UF %1").arg(sigla);
+}
+} // namespace
 
 QString SufixoSubdesdobro(int indiceUf)
 {
@@ -131,6 +145,49 @@
 }
 
 namespace {
+// The exercise as a whole number, or nothing when the text is not one. Surrounding blanks are
+// accepted.
+std::optional<int> leExercicio(const QString& exercicio)
+{
+    bool ok = false;
+    const int ano = exercicio.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ano;
+}
+
+// Why leExercicio refused a text; only meaningful for a text that it did refuse.
+QString motivoExercicio(const QString& exercicio)
+{
+    qsizetype p = 0;
+    qsizetype fim = exercicio.size();
+    while (p < fim && exercicio.at(p).isSpace())
+        ++p;
+    if (p == fim)
+        return QStringLiteral("o texto está vazio ou só tem espaços");
+    while (exercicio.at(fim - 1).isSpace())
+        --fim;
+    if (exercicio.at(p) == u'+' || exercicio.at(p) == u'-')
+        ++p;
+    if (p == fim)
+        return QStringLiteral("há um sinal sem nenhum dígito depois dele");
+    for (; p < fim; ++p) {
+        // The position counts from 1 in the text as it was given, leading blanks included.
+        if (exercicio.at(p) < u'0' || exercicio.at(p) > u'9')
+            return QStringLiteral("o caractere na posição %1 não é um dígito").arg(p + 1);
+    }
+    // Only digits are left, so the number was refused for its size.
+    return QStringLiteral("o número não cabe em um inteiro de 32 bits");
+}
+
+// The message for a refused exercise; it quotes the text as it was given.
+QString mensagemExercicio(const QString& exercicio)
+{
+    // One arg call for both texts, so that a "%2" inside the exercise is not replaced.
+    return QStringLiteral("'%1' não é um valor inteiro válido para o exercício: %2")
+        .arg(exercicio, motivoExercicio(exercicio));
+}
+
 // Digits a state keeps of a revenue code: up to 2017, 2018, 2019-2020, from 2021.
 std::array<int, 4> tamanhosCodre(TPCASPUF uf)
 {
@@ -157,18 +214,21 @@
 
 int ExercicioInteiro(const QString& exercicio)
 {
-    bool ok = false;
-    // Surrounding blanks are accepted, but an empty text throws; the message quotes the text as it
-    // was given.
-    const int ano = exercicio.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(exercicio));
-    return ano;
+    const std::optional<int> ano = leExercicio(exercicio);
+    if (!ano)
+        throw ConversionError(mensagemExercicio(exercicio));
+    return *ano;
 }
 
 QString TCodre::ToString(TPCASPUF Uf, const QString& _Exerc) const
 {
-    const int ano = ExercicioInteiro(_Exerc);
+    const std::optional<int> lido = leExercicio(_Exerc);
+    if (!lido) {
+        // The code and the state tell the user which conversion stopped.
+        throw ConversionError(QStringLiteral("%1 (código de receita '%2', %3)")
+                                  .arg(mensagemExercicio(_Exerc), Codre, descricaoUF(Uf)));
+    }
+    const int ano = *lido;
     const auto t = tamanhosCodre(Uf);
     // Newest range first, so years before 2018 fall through to t[0]. For UfRJ, 1.7.1.8.01.2.1.00
     // gives 1718012100 in 2020 but 17180121 in 2018.
